The cache tests have no way to make the fixture's factory fail: it always returns a string. The cache promises that a null value from the factory is returned and not kept, and no test can check this. Please cover a failed build: nothing is stored, a later request builds again, and a full cache loses no entry to it. Otherwise a regression could cache failures unnoticed.

The factory in Fixture counts the build in built, advances now by the key's cost and always returns std::make_shared of the width as a string. Whatever key a test asks for, it gets a real value. TXObjectCache documents that a null value from the factory is returned and not kept, and Get returns such a value before it looks at the capacity or sorts any entries. The fixture cannot reach that early return, so if someone moved or removed it, tests built on this fixture would probably still pass.

I want the failure to be a setting of the fixture, in the same way that costs is. One int, failing, holds the width that builds to null, and it starts at -1, which is not a width I expect any test here to ask for. The alternative is a second cache with its own lambda inside the new test, but that would repeat the clock and the build counter. A set of failing widths would be more general, but one width is enough for both cases and needs no further include. The factory still increments built and advances the clock before it returns null, so a failed build costs time like a successful one. Because the lambda then returns either nullptr or a shared pointer, it needs an explicit return type.

The first case uses an empty cache. With failing set to 1, today's fixture would ignore the wish and hand out "1" for {1, 100}, while the new one gives null. Count() must then be 0 and Algorithm must return null for that key. A second Get for the key must call the factory again, so built becomes 2; if the null had been stored, the second call would be a hit and built would stay at 1. Once failing is back at -1, the third Get returns "1", built is 3, and the bookkeeping shows a UseCount of 1 and a Cost of 10. That pins down that the two failed attempts leave no trace in the new entry's record.

The second case is the one where a mistake would do more harm. After FillSix the cache is at its default capacity of six, and the dearest entry, key 6, costs 60. I give key 7 a cost of 5 and make it fail. A successful build at that price would replace key 6, so this cost is the one that exposes a null check placed after the eviction. A cost above 60 would prove little, because such a value is not kept anyway. The test expects null, a Count() of 6 and all six keys still present.

Tests that leave failing alone should see the same factory results as before, since the new branch is taken only when the key's width equals failing. Nothing in the cache itself has to change, because Get already behaves this way.

@@ -13,10 +13,13 @@
     int64_t now = 1000;
     std::map<int, int64_t> costs;
     int built = 0;
+    // The width whose build fails: the factory takes its time and gives null. -1: none.
+    int failing = -1;
     TXObjectCache<TXSize, std::string> cache{
-        [this](const TXSize& key) {
+        [this](const TXSize& key) -> std::shared_ptr<std::string> {
             ++built;
             now += costs.count(key.Width) ? costs[key.Width] : 10;
+            if (key.Width == failing) return nullptr;
             return std::make_shared<std::string>(std::to_string(key.Width));
         },
         TXObjectCache<TXSize, std::string>::kDefaultCapacity, [this] { return now; }};
@@ -88,6 +91,37 @@
     EXPECT_EQ(f.cache.Count(), 24);
 }
 
+TEST(ObjectCacheTest, NullIsHandedOutAndNotKept) {
+    Fixture f;
+    f.failing = 1;
+    EXPECT_FALSE(f.cache.Get({1, 100}));
+    EXPECT_EQ(f.cache.Count(), 0);
+    EXPECT_EQ(f.cache.Algorithm({1, 100}), nullptr);
+    // The failure is not remembered: the next Get builds again.
+    EXPECT_FALSE(f.cache.Get({1, 100}));
+    EXPECT_EQ(f.built, 2);
+    f.failing = -1;
+    auto value = f.cache.Get({1, 100});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "1");
+    EXPECT_EQ(f.built, 3);
+    const TXCacheAlgorithm* alg = f.cache.Algorithm({1, 100});
+    ASSERT_NE(alg, nullptr);
+    EXPECT_EQ(alg->UseCount, 1u);
+    EXPECT_EQ(alg->Cost, 10);
+}
+
+TEST(ObjectCacheTest, NullEvictsNothingFromAFullCache) {
+    Fixture f;
+    f.FillSix();
+    // Cheap enough to replace the most expensive entry (60), had the build succeeded.
+    f.costs[7] = 5;
+    f.failing = 7;
+    EXPECT_FALSE(f.cache.Get({7, 100}));
+    EXPECT_EQ(f.cache.Count(), 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(f.cache.Contains({i, 100})) << i;
+}
+
 TEST(ObjectCacheTest, UseCountOverflowIsCounted) {
     TXCacheAlgorithm alg{UINT32_MAX - 1, 0, 0, 0};
     alg.Use(5);
